Pf_SocketWait describes the link between PF_WAIT bits and ppoll events twice: once when it builds the request and again when it turns the returned events into an answer. The two descriptions sit apart in the function and have to be kept in agreement by hand, so a change to one direction can easily miss the other. State what each PF_WAIT bit asks for and what makes it ready in one place, and have both directions follow it. This is a tidy-up only: every combination of requested bits and returned events must give the same answer as today.

Pf_SocketWait translates in two directions. Before the wait, a chain of three ifs tests PF_WAIT_READ, PF_WAIT_WRITE and PF_WAIT_EXCEPT and adds POLLIN, POLLOUT or POLLPRI to p.events. After the wait, a second chain tests the same three bits again, checks each against a wider set of returned events, and builds ready. Nothing computes a wrong answer today. The weakness is that one relation is written as two pieces of control flow.

The two chains must agree in ways the compiler does not check. If someone changes the event requested for PF_WAIT_EXCEPT and forgets the second chain, the socket can wake for an event that is then dropped, and the function answers 0 as if nothing had happened. The second chain also holds the subtle part, namely that POLLERR counts for all three bits while POLLHUP counts only for reading and writing. That rule is easier to check when the three cases stand next to each other as data.

I therefore want one table, s_waitMap, with a row per PF_WAIT bit: the bit, the event to request, and the mask of returned events that makes the bit ready. Both directions become short loops over it. The request and ready masks need separate columns because they really differ: reading requests POLLIN, but is ready on POLLIN, POLLERR or POLLHUP. A single mask used both ways would lose the error and hang-up cases or put them in the request, where poll ignores them, and the row would no longer say what is actually asked for.

I considered two small helper functions, one for each direction. They would shorten Pf_SocketWait, but each would still carry its own chain over the same three bits, so the duplication would only move. Deriving the ready mask from the request by always adding POLLERR and POLLHUP does not work either, because a hang-up alone must not set PF_WAIT_EXCEPT. The explicit column keeps that exception plain, and the comments explaining these rules belong beside the rows they describe.

Take a request for all three bits, which is 7, when ppoll returns only POLLHUP. The present ifs set PF_WAIT_READ and PF_WAIT_WRITE and skip PF_WAIT_EXCEPT, so the answer is 3. With the table, the first two rows contain POLLHUP in their ready mask and the third does not, so the answer is again 3. If the returned event is POLLERR instead, all three rows match and the answer is 7, as it is now.

The write-only case matters most, because Pf_SocketConnectDone builds on this function and the network socket code uses its result to decide whether a connection is up. With PF_WAIT_WRITE requested and POLLOUT, POLLERR and POLLHUP all returned, both forms answer 2, since the loop tests events against the row's bit before it looks at the returned events. That same test keeps unrequested bits out of the answer, so the comment above the return stays true. A request of 0 still leaves p.events at 0, and bits outside the three known ones are still ignored because no row names them.

The table's struct can stay unnamed, since only the loops use it, and then it adds no type name that could clash with one in another source file. The event masks fit in short, the type pollfd uses for events and revents, so the constant initialisers are valid. The POLLNVAL check stays ahead of the second loop, because a descriptor that is not open is a failure with EBADF and not a readiness result. The comment at the top of the file should mention the table, so that a reader looking for the mapping finds it.

Existing tests should pass unchanged, as no result differs. A useful check to pin down would be a hang-up on a connected stream with all three bits requested, expecting reading and writing but not the exceptional bit. Another would request only PF_WAIT_READ on a socket that is also writable and expect no PF_WAIT_WRITE in the answer.

@@ -3,8 +3,8 @@
  * and answers -1. FailWith and FailWithErrno are the only writers of that code. Pf_SocketMapErrno
  * folds the would-block, message-size and reset errno values into the PF_SOCKERR codes and leaves
  * the others as they are. Start-up only ignores SIGPIPE, and a test switch can make it fail.
- * Pf_SocketWait turns PF_WAIT bits into ppoll events and back, and Pf_SocketConnectDone builds on
- * it.
+ * Pf_SocketWait turns PF_WAIT bits into ppoll events and back, both by the table s_waitMap, and
+ * Pf_SocketConnectDone builds on it.
  */
 #include "platform/pf_socket.h"
 
@@ -25,6 +25,20 @@
 // Per-thread, so one thread's failure does not overwrite another's code. Only failures write it,
 // so a success leaves the previous code in place.
 static thread_local int s_lastError = PF_SOCKERR_NONE;
+
+// How Pf_SocketWait translates each PF_WAIT bit, in both directions.
+static const struct {
+    int bit;       // the PF_WAIT bit
+    short request; // the ppoll event that asks for it
+    short ready;   // the returned events, any of which makes it ready
+} s_waitMap[] = {
+    // An error or hang-up makes the socket readable (the read reports it) and writable (the write
+    // fails), as the select that the callers were written for does.
+    {PF_WAIT_READ, POLLIN, POLLIN | POLLERR | POLLHUP},
+    {PF_WAIT_WRITE, POLLOUT, POLLOUT | POLLERR | POLLHUP},
+    // A hang-up alone does not set the exceptional bit; urgent data or an error does.
+    {PF_WAIT_EXCEPT, POLLPRI, POLLPRI | POLLERR},
+};
 
 // Records the code of the errno left by a failed call and answers -1 for the caller to pass on.
 static int FailWithErrno(void)
@@ -205,12 +219,10 @@
     p.fd = s;
     p.events = 0;
     p.revents = 0;
-    if (events & PF_WAIT_READ)
-        p.events |= POLLIN;
-    if (events & PF_WAIT_WRITE)
-        p.events |= POLLOUT;
-    if (events & PF_WAIT_EXCEPT)
-        p.events |= POLLPRI;
+    for (const auto& m : s_waitMap) {
+        if (events & m.bit)
+            p.events |= m.request;
+    }
     // A negative timeout becomes 0, a poll that returns at once.
     if (timeoutUs < 0)
         timeoutUs = 0;
@@ -232,15 +244,10 @@
     if (p.revents & POLLNVAL)
         return FailWith(EBADF);
     int ready = 0;
-    // An error or hang-up makes the socket readable (the read reports it) and writable (the write
-    // fails), as the select that the callers were written for does.
-    if ((events & PF_WAIT_READ) && (p.revents & (POLLIN | POLLERR | POLLHUP)))
-        ready |= PF_WAIT_READ;
-    if ((events & PF_WAIT_WRITE) && (p.revents & (POLLOUT | POLLERR | POLLHUP)))
-        ready |= PF_WAIT_WRITE;
-    // A hang-up alone does not set the exceptional bit; urgent data or an error does.
-    if ((events & PF_WAIT_EXCEPT) && (p.revents & (POLLPRI | POLLERR)))
-        ready |= PF_WAIT_EXCEPT;
+    for (const auto& m : s_waitMap) {
+        if ((events & m.bit) && (p.revents & m.ready))
+            ready |= m.bit;
+    }
     // Only the bits that were asked for can be set in the answer.
     return ready;
 }
